The property sheet tests leave several promises of the sheet unchecked. The exchange is tested with a single page, so nothing shows what happens to the pages before and after one whose field does not read. Cancel is not tested there, nor is a control that has a help topic different from its page's. The page count, the active index and the captions of the later tabs are unchecked too. Please cover these cases, keeping every present check, and make sure a refused field's balloon is removed even when a test ends early.

The sheet's real job is to handle several pages together, but the exchange test builds a sheet with one page. With one page, "every page's exchange, in page order" cannot be told apart from "the front page's exchange" or from a loop that runs backwards. A regression in any of these would pass unnoticed. That is the main gap I want to close.

The reason the test stays at one page is how its page class is written. `LevelPage` is local to the test, its constructor fixes caption 990101 and edit id 1001, and its member always starts at 3. Two instances in one sheet would share a control id. So the class has to move to namespace scope and take the caption, the edit id and the starting value as arguments before a test with several pages makes sense.

The comment in that class also needs care. It says the id is looked up within the page, but `NxDataExchange` carries an `NxLumenDialog` pointer, and a page is a plain `QWidget`. The id is therefore looked up in the sheet, which is exactly why pages need different edit ids. I correct the comment while moving the class, because anyone adding another page would otherwise be misled.

I considered passing the edit control itself to `DDX_TextInt`, which would avoid ids altogether. The present test uses the form that takes an id, though, and looking ids up across several pages is worth exercising. Keeping that form means the new class stores the edit id in a member. The ids 1001, 1011 and 1021 also respect the rule that edit ids lie at least two apart, since each page's check box takes the next number.

For the order test I use three pages starting at 3, 4 and 5, and type "30", "x" and "50". Pressing OK must leave the sheet open. The first member must then be 30, because its page is read before the bad one, and the third must still be 5, because the exchange skips everything after a failed field. Once "40" replaces "x", a second OK must accept the sheet with 30, 40 and 50.

With the present lines, the only input of this kind is the single page holding "x" and then "7". It ends at 7 whatever order the sheet uses, because there is no neighbour to observe. With the new case, a reversed loop would store 50 in the third page and leave the first at 3, so both checks would fail. A sheet that read just its front page would leave the first member at 3 as well.

I could record each call to `DoDataExchange` in a log and compare the sequence. That would pin down more than is promised: whether the sheet still calls a later page after a failure, or leaves the skipping to the DDX routines, is its own affair. The values in the members are what a user of the sheet depends on, and they show the order well enough.

I also leave one thing out on purpose. The member behind the bad field probably keeps its old value of 4, but the header describes the balloon, the selection and the focus without stating that, so I make no check of it. The page with "x" is the one in front, given as first page 1, so the balloon points at a field that is showing. How the sheet treats a bad field on a hidden tab is a separate question.

Cancel deserves its own test with two pages, one holding a valid "7" and the other "x". The sheet must close although one field is unreadable, and the members must stay at 3 and 4. `QDialog::result()` alone would be weak evidence, since it is already `Rejected` before anything is pressed. Checking that the sheet is no longer visible shows that the button really closed it.

On the help side, `TopicPage` overrides `GetHelpTopicId` and leaves `GetControlHelpId` at its default, which returns the page's topic. As a result no test can tell whether `OnHelp` asks for the control's topic or simply the page's. I give the page an optional topic for its check box. It is 0 by default, and then the override falls back to the base class, so pages that do not set it answer as before.

With page topic 101 and check box topic 150, `OnHelp` on the edit field must open 101 and on the check box 150. The Help button must still open 101. The opposite case matters as well: a page with topic 0 whose check box has 350 must answer false for its edit field, true for its check box, and 0 for the help command. That leaves 350 as the one topic requested from that page.

I call `OnHelp` directly there instead of sending F1. The page's declaration promises the control's topic for F1, while the sheet's description speaks of the topic of the tab in front, so a key press on a control with its own topic would settle a point the two leave open. For the same reason I compare topics through `HelpTopics()` and leave the command number to the existing help test.

The page count, the active index and the remaining captions need no new test. The help test already adds three pages with the second in front, so it can also expect a count of 3, index 1 and the captions "Debugger" and "Advanced" after "General". When it switches tabs, it can confirm that the page in front changed before the help requests are judged. I also check that the refused "x" is still in its field, so the user can correct it.

Finally, the balloon cleanup sits at the end of one test, and its comment says the fixture has no `TearDown`. Now two tests refuse a field, and a failed `ASSERT` would skip a cleanup placed at the end of a test body. A `TearDown` in the fixture covers both. It runs after the local sheet is destroyed, so `CurrentBalloon()` must answer null if the balloon went with it. That is probably so, since dialogs normally close while a balloon is up, and deleting null is harmless.

@@ -2,7 +2,8 @@
  * Checks the tabbed sheet and two neighbours, the helper that moves controls when a window is
  * resized and the query for a themed style. In the sheet tests, pages are added to a sheet that
  * then passes help requests to the page in front and runs the pages' exchange on showing and on
- * OK. A page that does not read keeps the sheet open. The layout helper records each control's
+ * OK. A page that does not read keeps the sheet open: the pages before it are read by then, the
+ * pages after it are not. Cancel reads none of them. The layout helper records each control's
  * distances from the parent's edges when it is added, so controls must be registered before the
  * parent changes size. The style test changes the style of the whole application and puts it back
  * at the end.
@@ -43,22 +44,47 @@
         m_edit->setObjectName("pageEdit");
         m_edit->setProperty(kControlIdProperty, editId);
         layout->addWidget(m_edit);
-        auto* check = new QCheckBox("Prompt before starting", this);
-        check->setObjectName("promptCheck");
-        check->setProperty(kControlIdProperty, editId + 1);
-        layout->addWidget(check);
+        m_check = new QCheckBox("Prompt before starting", this);
+        m_check->setObjectName("promptCheck");
+        m_check->setProperty(kControlIdProperty, editId + 1);
+        layout->addWidget(m_check);
         layout->addStretch();
     }
     // 0 means that the page has no help topic.
     int GetHelpTopicId() const override { return m_nTopic; }
+    // The check box can have a topic of its own; while m_nCheckTopic is 0 it has the page's.
+    int GetControlHelpId(int controlId) const override {
+        if (m_nCheckTopic != 0 && controlId == ControlIdOf(m_check))
+            return m_nCheckTopic;
+        return NxLumenPropertyPage::GetControlHelpId(controlId);
+    }
 
     int m_nTopic;
+    int m_nCheckTopic = 0;
     QLineEdit* m_edit;
+    QCheckBox* m_check;
 };
 
 using Help = std::pair<uint32_t, unsigned>;
 
-class NxLumenPropertySheetTest : public DialogTest {};
+// A page whose edit field holds a number, exchanged with m_nLevel.
+class LevelPage : public TopicPage {
+public:
+    LevelPage(int captionId, int editId, int32_t level)
+        : TopicPage(captionId, 0, editId), m_nEditId(editId), m_nLevel(level) {}
+    // The id is looked up in the exchange's dialog, which is the sheet and not the page, so the
+    // pages of one sheet need different edit ids.
+    void DoDataExchange(NxDataExchange& dx) override { DDX_TextInt(dx, m_nEditId, m_nLevel); }
+
+    int m_nEditId;
+    int32_t m_nLevel;
+};
+
+class NxLumenPropertySheetTest : public DialogTest {
+protected:
+    // A refused field may leave a balloon, which must not reach the next test.
+    void TearDown() override { delete CurrentBalloon(); }
+};
 
 TEST_F(NxLumenPropertySheetTest, HelpFollowsTheTabInFrontAndNoApplyButtonShows) {
     // The last argument is the index of the page in front at first: 1 gives the second page.
@@ -70,8 +96,15 @@
     sheet.AddPage(debugger);
     sheet.AddPage(silent);
     sheet.show();
+    EXPECT_EQ(sheet.GetPageCount(), 3);
     EXPECT_EQ(sheet.GetActivePage(), debugger);
-    EXPECT_EQ(sheet.findChild<QTabWidget*>()->tabText(0), "General");
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // The tabs stand in the order in which the pages were added.
+    const QTabWidget* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->tabText(0), "General");
+    EXPECT_EQ(tabs->tabText(1), "Debugger");
+    EXPECT_EQ(tabs->tabText(2), "Advanced");
     WriteSnapshot(&sheet, "NxLumenPropertySheet");
 
     QDialogButtonBox* buttons = sheet.GetButtonBox();
@@ -82,6 +115,8 @@
 
     help->click();
     sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.GetActivePage(), general);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     help->click();
     EXPECT_EQ(sheet.OnCommandHelp(), 1);
     general->m_edit->setFocus();
@@ -93,6 +128,7 @@
     // A tab without a topic opens nothing, by any way.
     m_help.clear();
     sheet.SetActivePage(2);
+    EXPECT_EQ(sheet.GetActivePage(), silent);
     help->click();
     EXPECT_EQ(sheet.OnCommandHelp(), 0);
     silent->m_edit->setFocus();
@@ -101,17 +137,35 @@
     EXPECT_TRUE(m_help.empty());
 }
 
+TEST_F(NxLumenPropertySheetTest, AControlsOwnTopicGoesBeforeThePagesAndTheHelpButtonKeepsThePages) {
+    NxLumenPropertySheet sheet("Options", nullptr);
+    auto* general = new TopicPage(990101, 101, 1001);
+    general->m_nCheckTopic = 150;
+    auto* silent = new TopicPage(990103, 0, 1021);
+    silent->m_nCheckTopic = 350;
+    sheet.AddPage(general);
+    sheet.AddPage(silent);
+    sheet.show();
+
+    EXPECT_TRUE(general->OnHelp(general->m_edit));
+    EXPECT_TRUE(general->OnHelp(general->m_check));
+    sheet.GetButtonBox()->button(QDialogButtonBox::Help)->click();
+    EXPECT_EQ(HelpTopics(), (std::vector<uint32_t>{101, 150, 101}));
+
+    // On a page without a topic the check box still has its own; the edit field and the help
+    // command have none.
+    m_help.clear();
+    sheet.SetActivePage(1);
+    EXPECT_FALSE(silent->OnHelp(silent->m_edit));
+    EXPECT_TRUE(silent->OnHelp(silent->m_check));
+    EXPECT_EQ(sheet.OnCommandHelp(), 0);
+    EXPECT_EQ(HelpTopics(), (std::vector<uint32_t>{350}));
+}
+
 TEST_F(NxLumenPropertySheetTest, PagesExchangeTheirFieldsAndOkStaysOnABadOne) {
     NxLumenPropertySheet sheet("Options", nullptr);
-    class LevelPage : public TopicPage {
-    public:
-        LevelPage() : TopicPage(990101, 0, 1001) {}
-        // The id is looked up within the page, and the member starts at 3, which show() puts into
-        // the field.
-        void DoDataExchange(NxDataExchange& dx) override { DDX_TextInt(dx, 1001, m_nLevel); }
-        int32_t m_nLevel = 3;
-    };
-    auto* page = new LevelPage;
+    // The member starts at 3, which show() puts into the field.
+    auto* page = new LevelPage(990101, 1001, 3);
     sheet.AddPage(page);
     sheet.show();
     EXPECT_EQ(page->m_edit->text(), "3");
@@ -119,14 +173,62 @@
     // "x" is no number, so OK is refused and the sheet stays open for another try.
     sheet.GetButtonBox()->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(page->m_edit->text(), "x");
     page->m_edit->setText("7");
     sheet.GetButtonBox()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(page->m_nLevel, 7);
-    // The refused "x" may have left a balloon, and this fixture has no TearDown of its own to
-    // remove it.
-    if (QWidget* balloon = CurrentBalloon())
-        delete balloon;
+}
+
+TEST_F(NxLumenPropertySheetTest, OkReadsThePagesInOrderUpToTheBadOne) {
+    // The page that gets the bad text is the one in front.
+    NxLumenPropertySheet sheet("Options", nullptr, 1);
+    auto* first = new LevelPage(990101, 1001, 3);
+    auto* second = new LevelPage(990102, 1011, 4);
+    auto* third = new LevelPage(990103, 1021, 5);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.AddPage(third);
+    sheet.show();
+    // Showing fills the pages behind as well as the one in front.
+    EXPECT_EQ(first->m_edit->text(), "3");
+    EXPECT_EQ(second->m_edit->text(), "4");
+    EXPECT_EQ(third->m_edit->text(), "5");
+
+    first->m_edit->setText("30");
+    second->m_edit->setText("x");
+    third->m_edit->setText("50");
+    QPushButton* ok = sheet.GetButtonBox()->button(QDialogButtonBox::Ok);
+    ok->click();
+    EXPECT_TRUE(sheet.isVisible());
+    // The first page was read before the failure, the third was skipped and keeps its text.
+    EXPECT_EQ(first->m_nLevel, 30);
+    EXPECT_EQ(third->m_nLevel, 5);
+    EXPECT_EQ(third->m_edit->text(), "50");
+
+    second->m_edit->setText("40");
+    ok->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(first->m_nLevel, 30);
+    EXPECT_EQ(second->m_nLevel, 40);
+    EXPECT_EQ(third->m_nLevel, 50);
+}
+
+TEST_F(NxLumenPropertySheetTest, CancelClosesTheSheetAndReadsNoPage) {
+    NxLumenPropertySheet sheet("Options", nullptr);
+    auto* good = new LevelPage(990101, 1001, 3);
+    auto* bad = new LevelPage(990102, 1011, 4);
+    sheet.AddPage(good);
+    sheet.AddPage(bad);
+    sheet.show();
+    good->m_edit->setText("7");
+    bad->m_edit->setText("x");
+    sheet.GetButtonBox()->button(QDialogButtonBox::Cancel)->click();
+    // result() is Rejected from the start, so the closed window is what shows that Cancel worked.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(good->m_nLevel, 3);
+    EXPECT_EQ(bad->m_nLevel, 4);
 }
 
 // A dialog laid out by hand: a button at the bottom right, a list that stretches, a label at
